A user whose servers include one signed by a private root can only point SSL_CERT_FILE at that root. That file takes the place of the system's default one, so public servers may stop verifying unless the user builds and maintains a merged bundle by hand. Let the environment variable SSL_EXTRA_CERT_FILE name a PEM file of roots that are trusted in addition to the usual ones. If the named file cannot be loaded, TLS set-up should fail with a message giving the path and the variable. When the variable is unset or empty, trust should stay as it is now.

Prepare builds one asio::ssl::context per connector. It calls set_default_verify_paths, ignores the error that call may give, and then sets verify_peer. The comment there says what is trusted: the system's store, or the file SSL_CERT_FILE names. The important word is "or". With OpenSSL, that variable replaces the default certificate file and does not extend it, so a user who needs one private root as well as the public ones has no direct way to say so. The only way out is a concatenated bundle that goes stale whenever the system's roots are updated.

I want a second variable whose file is added to the store after the default paths. I call it SSL_EXTRA_CERT_FILE because it sits next to SSL_CERT_FILE in a user's mind. OpenSSL does not read it, though, so a comment has to say that it belongs to this program. An environment variable also fits the limits of this file: Prepare takes no arguments, and a parameter for the path would mean changing the class declaration and its callers. The existing trust setting already comes from the environment, so users have one place to look.

SSL_CTX_load_verify_locations does the loading. It puts the file's certificates into the same X509 store that the default paths fill, so the result is a union of the two. Asio's load_verify_file wraps the same call, but it reports failure through an error code taken from OpenSSL's error queue. An OpenSSL version that rejects a file holding no certificates without queueing an error would then give an error code of zero, which looks like success. Checking the function's own return value against 1 avoids depending on the queue to detect the failure.

A failure here should not be swallowed the way the default paths' error is. A missing system store is a property of the machine, and the handshake reports its consequence later. A path in SSL_EXTRA_CERT_FILE is a deliberate request, and ignoring a typo in it would leave the user with a verification error that never mentions the file. So I throw a TFailure, which is what Prepare is documented to throw when TLS cannot be set up. The HTTP client calls Prepare for secure addresses, so the message reaches the user through the existing failure path, and plain HTTP requests have no reason to touch the file.

Throwing from the middle of Prepare needs care, because the present code assigns impl_ first and configures the context afterwards. If the extra file failed to load at that point, impl_ would already be set. A second call would return at the `if (impl_) return;` check and hand out a context on which set_verify_mode had never run. I therefore build the TImpl in a local pointer and move it into impl_ as the last step. A failed set-up then leaves the connector unprepared, and the next call reads the variable and tries again from the beginning.

Take SSL_EXTRA_CERT_FILE=/etc/ssl/office-root.pem and a server whose chain ends in that root, which the system does not have. Today the variable has no effect, so the store holds the default roots alone and verification of that server fails. With the new code the store holds both sets, so the chain verifies, and a server signed by a public root verifies as before. The host name check still applies to both servers, since an extra root extends the chain check and nothing else.

Now take SSL_EXTRA_CERT_FILE=/tmp/missing.pem, where no such file exists. Today Prepare completes without a word about it. With the new code it throws "TLS set-up failed: cannot read the certificates in /tmp/missing.pem, which SSL_EXTRA_CERT_FILE names", followed by a colon and OpenSSL's reason when there is one. Finding that reason takes a small loop over the error queue, because ERR_reason_error_string can return null for a system error, and the entry after it may carry usable text. I clear the queue before loading so that an older entry cannot supply the wrong reason.

An empty value counts as unset, because scripts often blank a variable where they could unset it, and an empty path could not name a file anyway. The variable is read when the context is built, so changing it later does not affect a connector that is already prepared. The comment in Prepare that says every peer fails to verify without a system store also stops being true, since the extra file may now supply a root on its own. I reword it along with the description at the top of the file.

Tests should pin down four cases. With the variable unset or empty, Prepare succeeds and trust is unchanged. With a valid PEM file, a local server signed by its root passes the handshake. With a missing file, or one without any PEM block, Prepare throws a TFailure that contains the path and the variable's name. Finally, calling Prepare twice on one connector with a bad path must throw both times, and correcting the path must let the third call succeed. Since later versions of OpenSSL may word their reasons differently, the tests should not compare the text after the final colon.

@@ -1,7 +1,8 @@
 /*
  * Turns a connected TCP stream into a verified TLS one with OpenSSL, and words the library's
  * errors. Secure calls Prepare itself, so the context is built once per connector and shared by
- * its later connections. The host is bound to the SSL object before the handshake, so that
+ * its later connections. That context trusts the system's roots and, besides them, those in the
+ * file SSL_EXTRA_CERT_FILE names. The host is bound to the SSL object before the handshake, so that
  * verification covers the name as well as the chain. A handshake that fails leaves as a TFailure;
  * one that succeeds moves the stream into the variant HasUnreadTlsBytes inspects.
  */
@@ -20,10 +21,51 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
+
 namespace velmora {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Names a PEM file of roots to trust besides the usual ones, where SSL_CERT_FILE replaces the
+// system's file. The variable is this program's own: OpenSSL does not read it.
+constexpr char ExtraCertFileVariable[] = "SSL_EXTRA_CERT_FILE";
+
+// The path the variable holds; nothing when it is unset or empty.
+std::optional<std::string> ExtraCertFile() {
+    const char* path = std::getenv(ExtraCertFileVariable);
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
+}
+
+// The first reason text in OpenSSL's error queue, which this empties. Entries for system errors may
+// have no text; the result is empty when no entry has one.
+std::string TakeQueuedReason() {
+    std::string first;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        if (reason && first.empty()) first = reason;
+    }
+    return first;
+}
+
+// Adds the roots in the file to those the context trusts already.
+void TrustExtraCertFile(asio::ssl::context& context, const std::string& path) {
+    // An entry left by an earlier call would give this failure the wrong reason.
+    ERR_clear_error();
+    // The call's own result decides, as a file without certificates may fail with no error queued.
+    if (SSL_CTX_load_verify_locations(context.native_handle(), path.c_str(), nullptr) == 1) return;
+    std::string message = "TLS set-up failed: cannot read the certificates in " + path + ", which " +
+                          ExtraCertFileVariable + " names";
+    const std::string reason = TakeQueuedReason();
+    if (!reason.empty()) message += ": " + reason;
+    throw TFailure(message);
+}
+
+}  // namespace
 
 struct TTlsConnector::TImpl {
     asio::ssl::context context{asio::ssl::context::tls_client};
@@ -35,11 +77,16 @@
 
 void TTlsConnector::Prepare() {
     if (impl_) return;
-    impl_ = std::make_unique<TImpl>();
-    // The system's store, or the file SSL_CERT_FILE names; without one every peer fails to verify.
+    // Becomes impl_ only when complete, so that after a set-up that throws the next call starts anew.
+    auto impl = std::make_unique<TImpl>();
+    // The system's store, or the file SSL_CERT_FILE names; without one a peer can verify only by
+    // the extra file's roots.
     boost::system::error_code ignored;
-    impl_->context.set_default_verify_paths(ignored);
-    impl_->context.set_verify_mode(asio::ssl::verify_peer);
+    impl->context.set_default_verify_paths(ignored);
+    // A file the user names on purpose must load, unlike the system's store.
+    if (const auto extra = ExtraCertFile()) TrustExtraCertFile(impl->context, *extra);
+    impl->context.set_verify_mode(asio::ssl::verify_peer);
+    impl_ = std::move(impl);
 }
 
 asio::awaitable<TStream> TTlsConnector::Secure(beast::tcp_stream tcp, const std::string& host,
